RPCClient::ReplyBounds lets a call name the members of a result it wants parsed, but the cases these network tests cover stop at the size of a reply. A mistake in how the kept members are chosen over a real connection would go unnoticed. Please cover it: a nested member left out by its key path, an empty choice that keeps the whole result, the size bound still holding when members are left out, and the node's error arriving whole under status 500. Selection and error should be checked with and without an announced length.

The opening comment of this test file says what it covers, and for bounded calls the list reads "reply bounds with and without Content-Length". That is a statement about size. ReplyBounds has two members, though: maxBytes limits how long a reply may be, and keep decides which members of the result are parsed into values. The second is the one the list does not mention, and it is the one I want to pin down over a real socket.

The contract for keep is written out in the RPCClient header, so I can state expectations without guessing. Key paths start below "result", an empty keep keeps the whole result, and the node's error object is always read whole. The JSON header adds that array levels contribute nothing to a path, and that a member left out takes everything it holds with it. Each of these rules can break quietly, because a wrong path merely keeps or drops the wrong member and nothing crashes.

The fixture therefore has to make a wrong path visible. I want a small scan result in which the key "desc" occurs twice: once at the top of the result, and once inside each element of the "unspents" array. A predicate that refuses exactly the two-key path "unspents", "desc" must drop the inner ones and leave the top one. A single flat object could not show this, since matching on the last key alone would give the same answer.

Take the concrete value. The result holds "desc" as "all", "height" as 7, and two unspents with amounts 1 and 2 and descs "a" and "b". With the predicate, the decoder should receive "desc" as "all", "height" as 7, and two unspents holding only their amounts. If paths wrongly began with "result", or if an array index took a place in them, the two-key comparison would never match and both inner descs would survive. The equality check then fails.

With an empty keep the same reply must come back equal to the fixture in full. This is worth a check beside the filtered one, against the same server, because it shows that the missing descs come from the predicate and not from the server or from the envelope around the result. It also covers the default state of the field, which is an empty std::function that the client must not try to call.

I want the filtered reply read both with and without an announced length. TestHttpServer serves the ordinary case. For the other there is already UnannouncedReply, whose head carries only a Connection: close header, so the client learns the end of the body from the closing socket. The filter probably runs on the finished text and does not care how that text arrived, but a test at this level should fix the outcome and not lean on that assumption.

UnannouncedReply has one limit that gets in the way. Its head is the fixed text "HTTP/1.1 200 OK", and its constructor takes a body and nothing else. Suppose I want to serve an error envelope as a node would, under status 500. Today the client would receive that envelope under 200, which is a different case. I need the status to be a choice of the test.

The smallest fitting option is a second constructor parameter, status, which defaults to 200. Constructing the server with a body alone still compiles and still sends "HTTP/1.1 200 OK" followed by the same header. With 500 the status line becomes "HTTP/1.1 500 Error". The lambda copies the integer into its own closure, into which it already moves the body, so the thread does not depend on a constructor argument that has gone out of scope. The order in which the port, the listener and the thread come up stays as the comment above the constructor describes it.

I considered writing a second one-shot server for error replies, and I considered teaching TestHttpServer to omit the length. The first would repeat the accept, read and send loop for the sake of one number. The second would mean altering a shared header for a need that only these tests have. An optional parameter on the class that already does the job is cheaper than either.

The error case uses a predicate that refuses every path. The envelope has a null result and an error object with code -8 and the message "Scan already in progress". If the filter were applied to the whole envelope, the code and message would be dropped, and the call would fail in some other way or with an empty message. So I check the code and the text separately instead of only the exception type, once from the announced server and once from the unannounced one, both under status 500.

The size bound needs its own case with a predicate in place. RPCClient::call passes maxBytes to perform and only afterwards gives keep to the decoding step, so leaving members out cannot make room for a longer reply. With a bound one byte below the body's size, the call must fail with ReplyTooLarge carrying exactly that bound, even though what would remain after the filter is shorter. The filtered and whole reads use a bound equal to the body's size, so they also show that a reply exactly at the limit is accepted while keep is in use.

To compare whole results I need a decoder that returns its input. One exists, asIs, but it is defined next to the kept-connection tests, and its comment speaks only of KeptConnection calls. The new cases come before that point, so the definition has to come earlier. I would put it ahead of the first test and widen its comment to typed calls in general, because a second identity lambda under another name would only invite confusion. Code after its present place can use it exactly as before.

There is one hazard in the fixtures themselves. The destructor of UnannouncedReply joins a thread that waits in accept, so an instance that no client ever contacts would hang the test. I construct the unannounced server for the error case only after the announced check has finished, and I call it at once. If the first check throws something unexpected, no server is left waiting for a connection.

The client itself needs no change, and every expectation follows from its documented rules. What remains is the opening comment: its list of covered cases should name the members of a result that a call keeps, next to the reply bounds, so that it stays a true summary. I would not add checks on how keep is invoked, such as how many times or with which intermediate paths, because the headers promise only what ends up in the result.

@@ -2,8 +2,9 @@
  * Exercises RPCClient over real loopback sockets, with a TestHttpServer or a one-shot hand-written
  * server in the node's place. Each test either checks what reached the wire or how a failure was
  * classified. Covered cases are the request's shape, status against error precedence in typed
- * calls, reply bounds with and without Content-Length, timeouts against cancellation, refused or
- * dropped connections, concurrent calls beside a held long poll, and KeptConnection reuse. Each
+ * calls, reply bounds with and without Content-Length, the members of a result that a call keeps,
+ * timeouts against cancellation, refused or dropped connections, concurrent calls beside a held
+ * long poll, and KeptConnection reuse. Each
  * server is a scoped object whose destructor joins its threads, so it outlives every call made to
  * it in its block.
  */
@@ -60,6 +61,9 @@
     ADD_FAILURE() << "no RPCTransportError thrown";
     return {};
 }
+
+// Identity decoder, so typed calls return the raw result value.
+const auto asIs = [](const json::Value& result) { return result; };
 
 // Checks that one call becomes exactly one POST with the JSON content type and the credentials'
 // header, with no Expect header, and that the body matches encodeRPCRequest byte for byte.
@@ -118,8 +122,10 @@
     // The member initialisers run in declaration order: port_ is zeroed, then listenOnLoopback
     // writes the chosen port into it, and only then does the server thread start, with the
     // listener already bound.
-    explicit UnannouncedReply(std::string body)
-        : listener_(testing::listenOnLoopback(port_)), server_([this, body = std::move(body)] {
+    // `status` is the HTTP status of the reply; its head gives no length whatever the status.
+    explicit UnannouncedReply(std::string body, int status = 200)
+        : listener_(testing::listenOnLoopback(port_)),
+          server_([this, status, body = std::move(body)] {
               // Accepts a single connection; if accept fails, the thread ends and the destructor's
               // join returns.
               const testing::UniqueFd connection(accept(listener_.get(), nullptr, nullptr));
@@ -136,7 +142,9 @@
               }
               // Carries no Content-Length, so the client learns where the body ends only when this
               // thread returns and the connection closes.
-              const std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+              const std::string reply = "HTTP/1.1 " + std::to_string(status) +
+                                        (status == 200 ? " OK" : " Error") +
+                                        "\r\nConnection: close\r\n\r\n" + body;
               // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return
               // instead of SIGPIPE.
               for (std::size_t sent = 0; sent < reply.size();) {
@@ -203,6 +211,77 @@
     }
 }
 
+// A small scan result. "desc" stands both at the top and inside each element of "unspents", so
+// only the whole key path tells the two apart.
+const std::string kScan =
+    R"({"desc":"all","height":7,"unspents":[{"amount":1,"desc":"a"},{"amount":2,"desc":"b"}]})";
+
+// Leaves out the "desc" of each unspent and nothing else. The path starts below "result", and the
+// array adds no key to it.
+bool withoutUnspentDesc(json::KeyPath path) {
+    return !(path.size() == 2 && path[0] == "unspents" && path[1] == "desc");
+}
+
+// The decoder is given only the members that `keep` holds, whether the reply's length is
+// announced or not.
+TEST(RPCClientOverHttp, OnlyTheMembersACallKeepsReachItsDecoder) {
+    const std::string body = envelope(kScan);
+    const auto scan = [&](const std::string& endpoint, const json::KeepMember& keep) {
+        return RPCClient(endpoint, kCredentials)
+            .call("scan", {}, 30, {},
+                  RPCClient::ReplyBounds{.maxBytes = body.size(), .keep = keep}, asIs);
+    };
+    const json::Value kept =
+        json::parse(R"({"desc":"all","height":7,"unspents":[{"amount":1},{"amount":2}]})");
+    {
+        TestHttpServer server(answering(200, body));
+        EXPECT_EQ(scan(server.endpoint(), withoutUnspentDesc), kept);
+        // An empty `keep` keeps the whole result.
+        EXPECT_EQ(scan(server.endpoint(), {}), json::parse(kScan));
+    }
+    {
+        UnannouncedReply server(body);
+        EXPECT_EQ(scan(server.endpoint(), withoutUnspentDesc), kept);
+    }
+}
+
+// The bound counts the reply as it is sent, so members left out of the result make no room in it.
+TEST(RPCClientOverHttp, LeavingMembersOutDoesNotLoosenTheBound) {
+    const std::string body = envelope(kScan);
+    const std::size_t bound = body.size() - 1;
+    TestHttpServer server(answering(200, body));
+    try {
+        RPCClient(server.endpoint(), kCredentials)
+            .call("scan", {}, 30, {},
+                  RPCClient::ReplyBounds{.maxBytes = bound, .keep = withoutUnspentDesc}, asIs);
+        ADD_FAILURE() << "no error for a reply past its bound";
+    } catch (const RPCTransportError& error) {
+        EXPECT_EQ(error.kind(), RPCTransportError::Kind(RPCTransportError::ReplyTooLarge{bound}));
+    }
+}
+
+// Even a `keep` that holds nothing leaves the node's error object its code and message.
+TEST(RPCClientOverHttp, TheNodesErrorIsReadWholeWhateverACallKeeps) {
+    const std::string body =
+        envelope("null", R"({"code":-8,"message":"Scan already in progress"})");
+    const auto nothing = [](json::KeyPath) { return false; };
+    const auto expectTheError = [&](const std::string& endpoint) {
+        try {
+            RPCClient(endpoint, kCredentials)
+                .call("scan", {}, 30, {},
+                      RPCClient::ReplyBounds{.maxBytes = body.size(), .keep = nothing}, asIs);
+            ADD_FAILURE() << "no error from " << endpoint;
+        } catch (const RPCError& error) {
+            EXPECT_EQ(error.code(), -8);
+            EXPECT_EQ(error.message(), "Scan already in progress");
+        }
+    };
+    TestHttpServer announced(answering(500, body));
+    expectTheError(announced.endpoint());
+    UnannouncedReply unannounced(body, 500);
+    expectTheError(unannounced.endpoint());
+}
+
 TEST(RPCClientOverHttp, TimeoutIsATransportErrorNeverCancelled) {
     const SilentListener node;
     const RPCClient client(node.endpoint(), kCredentials);
@@ -339,9 +418,6 @@
     // Reads the method name from the request's JSON body so handlers can answer per method.
     return json::Value::parse(request.body).at("method").get<std::string>();
 }
-
-// Identity decoder, so KeptConnection calls return the raw result value.
-const auto asIs = [](const json::Value& result) { return result; };
 
 // Fifty calls, plus one node error at i == 25, must all travel over a single accepted connection,
 // each returning its own method name.
